The settings tests load with a complete environment: a 1920x1080 screen, both callbacks, a default destination and a file system. SettingsEnvironment also lets a caller leave these out, with a documented meaning for each omission, yet no test holds the loader to it. Please cover loading when the screen size is 0 by 0, the directory check is unset, the icon count is unset, the default destination is empty, or the file system is null. A regression there could discard a saved window layout or destination, or write to a settings file unasked.

The settings loader takes its outside knowledge from SettingsEnvironment, and several members of that struct are optional. The header documents what each omission means: a screen size of 0 skips the checks against the screen, an unset canEnterDirectory accepts any directory, an unset playerIconCount counts as -1, an empty defaultDestinationDirectory means the program directory, and a null fileSystem means that the loader does not write. These are promises to callers, so they deserve checks just as the reading rules do.

The window table is the clearest example of the gap. Its comment says that it works on a 1920x1080 screen, and its Case holds only the keys and the expected text, so a case has no way to ask for another screen. The loop loads c.keys and compares the flattened result, and the screen is the same for each row. If the loader treated a width of 0 as a real screen, it could reject ordinary layouts, and this table would still pass.

I give Case a third member, screenKnown, which defaults to true. The existing rows then keep their two initialisers and their meaning, and a row that wants no screen size ends with false. I prefer a flag to a pair of numbers because the documented special value is 0, and the new rows use it for both dimensions together. What happens when only one dimension is 0 is a separate question, and the tests should not settle it by accident.

The loop sets both screen fields from the flag before every load, not only when the flag is false. The fixture's env_ lives for the whole test, so a row that zeroed the size would otherwise affect whatever row came after it. Assigning 1920 and 1080 again for the known case makes each row independent of its position in the table.

The position limits show the difference best. On the known screen, a WindowLeft of 1721 is rejected today with the text "100,60,60,60 640x480 -10 -10 centred", and a WindowTop of 881 is rejected with "100,60,60,60 640x480 100 -10 centred". With screenKnown false, one row carries both values, 1721 and 881, and expects "100,60,60,60 800x600 1721 881 applied". The same numbers therefore lead to opposite results, and the screen size is the only reason.

A second row does the same for the size: 1921 by 1081 is one pixel larger than the known screen in each direction, and it has to come back as 1921x1081 and applied. A third row guards the other side. A Column2Width of -1 has nothing to do with the screen, so it must still reject the layout and give "100,-1,60,60 640x480 100 -10 centred". Without that row, a loader that accepted any layout at all when the screen is unknown would pass. I leave the lower limits for WindowLeft and WindowTop out of the rows without a screen, because the documentation does not say clearly whether those count as checks against the screen.

Because the table now mixes two environments, the expected text alone no longer tells which one a failing row used. I add a short message to the comparison that names either the 1920x1080 screen or the missing screen size. The comparison itself stays as strict as it is.

The two callbacks get tests of their own. Each test first loads with the fixture's callback in place, then sets the std::function to nullptr and loads the same keys again. For DestinationDirectory=/gone the first load gives /home/user/Music, and the second must give /gone. For a player at /usr/bin/player with MP3PlayerIcon=FromMP3Player, the first load keeps FromMP3Player, and the second must give Default, since a count of -1 means that the program does not exist. The first load in each test is an ASSERT_EQ, because the second proves little if the two environments do not differ to begin with.

The empty default destination needs more than one check, since the value is used twice: as the initial default and as the fallback. I check the record from defaults(), a load with no keys, and a load whose directory cannot be entered, and all three must give env_.programDirectory. A fourth check loads /data/rips, which the fixture accepts, and expects it to be kept, so the fallback cannot pass by overwriting a good value.

The null file system belongs next to the byte-order test, where the last lines show that the settings file ends up holding ASPIInversedByteOrder=YES. The new test writes yes in lower case, sets env_.fileSystem to nullptr and loads. The record must still hold YES, and aspiInversedByteOrderCode() must give 2, while contents() must equal the text that was written, byte for byte. I also check fileRead there, so that an untouched file cannot be explained by a load that never read it.

I considered putting these cases into the big table of reading rules by giving each row a function that adjusts the environment. That would add a mechanism which nearly all rows ignore, and the null file system case compares file bytes rather than a field, so it would not fit anyway. Separate tests also get names that say which omission broke. Since the fixture is built anew for each test, changing env_ inside one of them cannot reach another.

Only comments need to follow along. The description at the top lists what the tests cover, so it gains the incomplete environments, and the comment on the window table must stop saying that every row uses a 1920x1080 screen. The new expectations rest on the documented meaning of each omission, so if one of them fails, either the loader or the header's comment is wrong, and that is worth knowing.

@@ -4,8 +4,9 @@
  * and compares chosen fields with expected text, so each case shows one reading rule. Other tests
  * compare savedEntries and readOnlyEntries with fixed key lists and check round trips through
  * saveSettings and loadSettings. They also cover the ProgramRunning marker, overrides passed to
- * loadSettings, and a file the test user may not read. Each test gets its own directory, made in
- * SetUp and removed in TearDown.
+ * loadSettings, a file the test user may not read, and environments that leave out the screen
+ * size, a callback, the default destination or the file system. Each test gets its own directory,
+ * made in SetUp and removed in TearDown.
  */
 #include "settings/settings.h"
 
@@ -366,14 +367,17 @@
     }
 }
 
-// Table test for the saved window layout on a 1920x1080 screen. A valid layout is kept and marked
-// applied; a rejected one falls back to 640x480 and is centred.
+// Table test for the saved window layout, on a 1920x1080 screen unless a case says that the screen
+// size is unknown. A valid layout is kept and marked applied; a rejected one falls back to 640x480
+// and is centred.
 TEST_F(SettingsTest, WindowRules) {
     struct Case {
         Entries keys;
         // The expected text packs the four column widths, the size, the left and top positions and
         // whether the saved layout is used.
         std::string expected;  // columns, width x height, left, top, applied
+        // False gives the environment a 0x0 screen, which skips the checks against the screen.
+        bool screenKnown = true;
     };
     // A layout that passes every check; each case changes only one or two of its keys.
     const Entries good = {{"Column1Width", "100"}, {"Column2Width", "60"}, {"Column3Width", "60"},
@@ -412,10 +416,22 @@
          "100,60,60,60 800x600 1720 880 applied"},
         {with({{"WindowTop", "881"}}), "100,60,60,60 640x480 100 -10 centred"},
         {with({{"WindowLeft", "1721"}}), "100,60,60,60 640x480 -10 -10 centred"},
+        // Without a screen size, a size or position too large for 1920x1080 is kept, but an unset
+        // column width still rejects the layout.
+        {with({{"WindowWidth", "1921"}, {"WindowHeight", "1081"}}),
+         "100,60,60,60 1921x1081 100 100 applied",
+         false},
+        {with({{"WindowTop", "881"}, {"WindowLeft", "1721"}}),
+         "100,60,60,60 800x600 1721 881 applied",
+         false},
+        {with({{"Column2Width", "-1"}}), "100,-1,60,60 640x480 100 -10 centred", false},
     };
     // Loads each layout with only these keys in [MAIN] and flattens the result into the same text
     // form as expected.
     for (const Case& c : cases) {
+        // Set for every case, so no case inherits the screen of the one before it.
+        env_.screenWidth = c.screenKnown ? 1920 : 0;
+        env_.screenHeight = c.screenKnown ? 1080 : 0;
         const Settings s = loadKeys(c.keys);
         const std::string got =
             std::to_string(s.Column1Width) + "," + std::to_string(s.Column2Width) + "," +
@@ -423,7 +439,7 @@
             std::to_string(s.WindowWidth) + "x" + std::to_string(s.WindowHeight) + " " +
             std::to_string(s.WindowLeft) + " " + std::to_string(s.WindowTop) + " " +
             (s.applySavedWindowLayout ? "applied" : "centred");
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << (c.screenKnown ? "1920x1080 screen" : "no screen size");
     }
 }
 
@@ -436,6 +452,35 @@
     EXPECT_FALSE(result.programWasRunning);
     EXPECT_EQ(s, defaults());
     EXPECT_FALSE(fs::exists(dir_ / "absent.ini"));
+}
+
+// Without canEnterDirectory any directory is accepted, so a path that the fixture's table turns
+// down is kept.
+TEST_F(SettingsTest, WithoutADirectoryCheckTheDestinationIsKept) {
+    const Entries keys = {{"DestinationDirectory", "/gone"}};
+    ASSERT_EQ(loadKeys(keys).DestinationDirectory, "/home/user/Music");
+    env_.canEnterDirectory = nullptr;
+    EXPECT_EQ(loadKeys(keys).DestinationDirectory, "/gone");
+}
+
+// Without playerIconCount every player counts as missing, so its icon is not used.
+TEST_F(SettingsTest, WithoutAnIconCountThePlayerIconIsTheDefault) {
+    const Entries keys = {{"MP3Player", "/usr/bin/player"}, {"MP3PlayerIcon", "FromMP3Player"}};
+    ASSERT_EQ(loadKeys(keys).MP3PlayerIcon, "FromMP3Player");
+    env_.playerIconCount = nullptr;
+    EXPECT_EQ(loadKeys(keys).MP3PlayerIcon, "Default");
+}
+
+// An empty default destination means the program directory, both as the default and as the
+// fallback for a directory that cannot be entered.
+TEST_F(SettingsTest, WithoutADefaultDestinationTheProgramDirectoryIsUsed) {
+    env_.defaultDestinationDirectory.clear();
+    EXPECT_EQ(defaults().DestinationDirectory, env_.programDirectory);
+    EXPECT_EQ(loadKeys({}).DestinationDirectory, env_.programDirectory);
+    EXPECT_EQ(loadKeys({{"DestinationDirectory", "/gone"}}).DestinationDirectory,
+              env_.programDirectory);
+    EXPECT_EQ(loadKeys({{"DestinationDirectory", "/data/rips"}}).DestinationDirectory,
+              "/data/rips");
 }
 
 // The contract of Save: every key it writes, in its order, for the built-in defaults.
@@ -840,6 +885,18 @@
     EXPECT_EQ(contents(), "[MAIN]\nASPIInversedByteOrder=YES\nOther=1\n");
 }
 
+// Without a file system the record still gets the upper-case text, but the file keeps its bytes.
+TEST_F(SettingsTest, ByteOrderIsNotRewrittenWithoutAFileSystem) {
+    const std::string before = "[MAIN]\nASPIInversedByteOrder=yes\nOther=1\n";
+    write(before);
+    env_.fileSystem = nullptr;
+    Settings s = defaults();
+    EXPECT_TRUE(loadSettings(s, path_, env_).fileRead);
+    EXPECT_EQ(s.ASPIInversedByteOrder, "YES");
+    EXPECT_EQ(s.aspiInversedByteOrderCode(), 2);
+    EXPECT_EQ(contents(), before);
+}
+
 // Overrides go through the same rules as file values: key names match without regard to case, a
 // bad bitrate falls back to 112000, ShutDownDelay 5 is raised to 10, "Nix" keeps the default, a
 // line break becomes a space, and an unknown key is ignored. The file itself is never written.
